The tests for reading window texts leave much of the declared behaviour unpinned. The check described as a window vanishing between the two messages uses a handle that never named a window, so it cannot reach that moment. Please cover a window that hangs, refuses or vanishes after its length is known, and a refused message told apart from a time-out. Also cover a caller's own time limit, texts as raw UTF-16 units, scratch block reuse across pages, and window titles. The report capture relies on these outcomes, so a regression there should fail a test.

The weakness shows most clearly in the time-out case. Its comment says that a window which goes between the two messages is not a hung one, but the check below it reads the handle 0x7777, which no window in that test has. A text read consists of WM_GETTEXTLENGTH followed by WM_GETTEXT, and for this handle the first message already yields 0. The check is sound for a handle that names nothing, yet it says nothing about a window that is lost halfway through a read.

With the whole read in one call, a test has no chance to step in between the messages. The header already offers the two halves separately: AskWndTextLength returns the answer or the failure, and ReadWndUnits takes the reported length and fetches the text. Its comment says that they exist so that a caller can stop between the messages. That is the right seam for the missing case, and it needs no new hook in the simulated window system.

A concrete example is a window with the text "Exception Information", which has 21 UTF-16 units. Today, reading 0x7777 gives Answered true and an empty Text, and it would do so even if the second half of the read mishandled a lost window. In the new case AskWndTextLength answers for a live window, RemoveWindow takes that window away, and ReadWndUnits runs with the length of 21. It must report Answered true with empty Units, because a sent message gives 0 for a window that no longer exists.

The same position between the messages is where a window can start to hang or to refuse. I use one window for all three outcomes: SetAnswering(wnd, false) first, then SetRefusing(wnd, true), and removal last, because removal cannot be undone. Each state is restored before the next one is set, so that no result depends on two causes at once. The length is asked once and reused, as a real caller holding a stale length would do.

A refusal deserves its own case from the first message too. TWndTextRead has both Answered and Refused, and the header says that a refused message sets Answered to false and leaves Text empty. The difference matters to a user: a hung program may recover, whereas an elevated one will not talk to this program at all. I therefore expect Refused to be true for a refusing window, and I add the opposite expectation, Refused false, to the existing time-out case.

I keep the 0x7777 check, since it still covers a handle that names no window. Only its comment has to change, so that it describes what the check does. Removing the check would lose coverage, and bending it into the lost-window case would make the time-out test harder to follow.

The time limit is the next gap. The first test confirms that both messages carry kWndAnswerTimeoutMs, which is the default. ReadWndText also accepts a timeout_ms, and a mistake that forwarded the default instead would pass that test. SetAnswerDelay lets me check the effect as well as the recorded value: with a delay of 200 ms, a limit of 100 must give no answer, and a limit of 300 must give the whole text.

For the read with the limit of 300 I also inspect the log and expect two messages, each with TimeoutMs equal to 300. I clear the log before that read, because the late read has already sent at least one message with the limit of 100. The delay runs on the simulated clock, so the case should not slow the suite down.

The UTF-16 form of the read exists because conversion to UTF-8 can make different texts equal. A text ending in the unpaired surrogate 0xD83D and one ending in 0xD83E both become "page " followed by U+FFFD, while their units differ. I set each through SetTextUnits, expect the same UTF-8 result for both, and then expect ReadWndUnits to return exactly the units that were set. Placing the surrogate at the end matches the cut emoji that is already checked, so I rest on no new assumption about how the conversion treats the unit after it.

Block reuse is a promise about cost as well as content. The form of ReadWndUnits that takes an existing TWndUnitsRead keeps its Block, and the header says that it allocates only for a page longer than every page before it. I read pages of 100, 20, 20, 1000 and 100 units into one object and expect the request count to stand at 1, 1, 1, 2 and 2. I choose 1000 rather than 101, so that the count would still hold if the block were ever grown with some room to spare.

The third of those pages has a limit of 9, so its result must be nine units with Cut set. The next page is not cut, which shows that the flag does not linger in the reused object. Comparing the whole Units string each time also catches a tail left over from a longer page. One block is live while the object exists, and none once it goes out of scope, so the case checks release as well as reuse.

BoastingWindows already shows that WndText does not trust a copied count of 1 << 20. I add one check there through ReadWndUnits with a length of 2. The window then writes three units into a block with room for three, and claims far more. The result must be u"ab", so the reader has to stop at the length it was given and must not take the unit in the terminator's place.

WndTitle follows different rules from the message read, so it gets a separate test. It sends no message, it stops at the first zero, and it is limited to 1023 units. I make the window stop answering before asking, which shows why the distinction is useful: the title of a hung window can still be had. A text of "ab", a zero and "cd" gives "ab", and 2000 letters give 1023.

All of these expectations come from the header's comments and the simulated system's documented behaviour. I avoid asserting details that they leave open, such as the exact size of a reused block or whether the simulated system logs a message to a window that is gone. Nothing in the program has to change, and every existing expectation stays.

@@ -29,6 +29,23 @@
     EXPECT_EQ(sent.TimeoutMs, kWndAnswerTimeoutMs);
 }
 
+TEST(WndText, WaitsForEachMessageNoLongerThanTheCallerAllows) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
+  windows.SetAnswerDelay(wnd, 200);
+  const TWndTextRead late = ReadWndText(windows, wnd, kMaxWndTextLength, 100);
+  EXPECT_FALSE(late.Answered);
+  EXPECT_EQ(late.Text, "");
+
+  windows.ClearLogs();
+  const TWndTextRead in_time = ReadWndText(windows, wnd, kMaxWndTextLength, 300);
+  EXPECT_TRUE(in_time.Answered);
+  EXPECT_EQ(in_time.Text, "Exception Information");
+  ASSERT_EQ(windows.SentMessages().size(), 2u);
+  for (const auto& sent : windows.SentMessages())
+    EXPECT_EQ(sent.TimeoutMs, 300u);
+}
+
 TEST(WndText, ReadsEveryCharacterInUtf16AndGivesUtf8) {
   TSimulatedWindowSystem windows;
   // Cyrillic, CJK, an umlaut and an emoji outside the basic plane (a surrogate pair).
@@ -41,16 +58,32 @@
   EXPECT_EQ(WndText(windows, wnd, 40), "Exception Information: Модуль 模块 Käfer \xEF\xBF\xBD");
 }
 
+TEST(WndText, GivesTheUnitsThemselvesWhereUtf8LosesTheDifference) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "");
+  // Two texts that end in different unpaired surrogates: in UTF-8 both end in U+FFFD.
+  const std::u16string texts[] = {u"page \xD83D", u"page \xD83E"};
+  for (const std::u16string& text : texts) {
+    windows.SetTextUnits(wnd, text);
+    EXPECT_EQ(WndText(windows, wnd), "page \xEF\xBF\xBD");
+    const TSendResult length = AskWndTextLength(windows, wnd);
+    ASSERT_TRUE(length.Answered());
+    EXPECT_EQ(*length, 6);
+    EXPECT_EQ(ReadWndUnits(windows, wnd, *length, 100).Units, text);
+  }
+}
+
 TEST(WndText, AWindowThatDoesNotAnswerGivesNoTextAndSaysSo) {
   TSimulatedWindowSystem windows;
   const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
   windows.SetAnswering(wnd, false);
   const TWndTextRead read = ReadWndText(windows, wnd);
   EXPECT_FALSE(read.Answered);
+  EXPECT_FALSE(read.Refused);
   EXPECT_EQ(read.Text, "");
   EXPECT_EQ(windows.CountSent(kWmGetText), 0) << "nothing more after the first time-out";
 
-  // A window that goes between the two messages is not a hung one.
+  // A handle that names no window is not a hung window.
   const TWndTextRead gone = ReadWndText(windows, 0x7777);
   EXPECT_TRUE(gone.Answered);
   EXPECT_EQ(gone.Text, "");
@@ -61,6 +94,44 @@
   EXPECT_FALSE(answered.Cut);
   EXPECT_EQ(answered.Text, "Exception Information");
   EXPECT_TRUE(ReadWndText(windows, wnd, 9).Cut);
+}
+
+TEST(WndText, ARefusedMessageGivesNoTextAndSaysWhy) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
+  windows.SetRefusing(wnd, true);
+  EXPECT_TRUE(AskWndTextLength(windows, wnd).Refused());
+  const TWndTextRead refused = ReadWndText(windows, wnd);
+  EXPECT_FALSE(refused.Answered);
+  EXPECT_TRUE(refused.Refused);
+  EXPECT_EQ(refused.Text, "");
+}
+
+TEST(WndText, TellsWhatBecameOfAWindowBetweenTheTwoMessages) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "Exception Information");
+  const TSendResult length = AskWndTextLength(windows, wnd);
+  ASSERT_TRUE(length.Answered());
+
+  windows.SetAnswering(wnd, false);
+  const TWndUnitsRead hung = ReadWndUnits(windows, wnd, *length, 100);
+  EXPECT_FALSE(hung.Answered);
+  EXPECT_FALSE(hung.Refused);
+  EXPECT_TRUE(hung.Units.empty());
+  windows.SetAnswering(wnd, true);
+
+  windows.SetRefusing(wnd, true);
+  const TWndUnitsRead refused = ReadWndUnits(windows, wnd, *length, 100);
+  EXPECT_FALSE(refused.Answered);
+  EXPECT_TRUE(refused.Refused);
+  EXPECT_TRUE(refused.Units.empty());
+  windows.SetRefusing(wnd, false);
+
+  // A window that is gone by the second message is not a hung one.
+  windows.RemoveWindow(wnd);
+  const TWndUnitsRead gone = ReadWndUnits(windows, wnd, *length, 100);
+  EXPECT_TRUE(gone.Answered);
+  EXPECT_TRUE(gone.Units.empty());
 }
 
 TEST(WndText, IsEmptyForAnEmptyOrVanishedWindowOrWithoutScratchMemory) {
@@ -99,6 +170,29 @@
   EXPECT_EQ(WndText(windows, wnd), "");
   EXPECT_EQ(windows.LargestScratchRequest(), (kMaxWndTextLength + 1) * 2);
   EXPECT_EQ(kMaxWndTextLength, size_t{64} << 20);
+  EXPECT_EQ(windows.LiveScratchBlocks(), 0);
+}
+
+TEST(WndText, AllocatesAgainOnlyForAPageLongerThanThoseBefore) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Static", "");
+  const struct {
+    size_t Length, Limit;
+    int Requests;  // scratch blocks asked for once the page is read
+  } pages[] = {{100, 5000, 1}, {20, 5000, 1}, {20, 9, 1}, {1000, 5000, 2}, {100, 5000, 2}};
+  {
+    TWndUnitsRead read;
+    for (const auto& page : pages) {
+      windows.SetText(wnd, std::string(page.Length, 'a'));
+      ReadWndUnits(windows, wnd, static_cast<intptr_t>(page.Length), page.Limit,
+                   kWndAnswerTimeoutMs, read);
+      const bool cut = page.Length > page.Limit;
+      EXPECT_EQ(read.Units, std::u16string(cut ? page.Limit : page.Length, u'a'));
+      EXPECT_EQ(read.Cut, cut);
+      EXPECT_EQ(windows.ScratchRequests(), page.Requests);
+      EXPECT_EQ(windows.LiveScratchBlocks(), 1);
+    }
+  }
   EXPECT_EQ(windows.LiveScratchBlocks(), 0);
 }
 
@@ -142,9 +236,25 @@
 TEST(WndText, TrustsNoCountBeyondTheReportedLength) {
   BoastingWindows windows;
   EXPECT_EQ(WndText(windows, 1), "abcd");
+  // Given a length of 2, the reader stops there, although the window writes a third unit.
+  EXPECT_EQ(ReadWndUnits(windows, 1, 2, 100).Units, std::u16string(u"ab"));
   windows.reported_copied = -5;
   EXPECT_EQ(WndText(windows, 1), "");
   EXPECT_EQ(windows.inner.LiveScratchBlocks(), 0);
+}
+
+TEST(WndTitle, SendsNoMessageAndStopsAtTheZeroOrAfter1023Units) {
+  TSimulatedWindowSystem windows;
+  const HWnd wnd = windows.AddWindow(0, "Dialog", "Käfer \xF0\x9F\x98\x80");
+  windows.SetAnswering(wnd, false);  // the title of a hung window can still be asked
+  EXPECT_EQ(WndTitle(windows, wnd), "Käfer \xF0\x9F\x98\x80");
+  windows.SetText(wnd, std::string("ab\0cd", 5));
+  EXPECT_EQ(WndTitle(windows, wnd), "ab");
+  windows.SetText(wnd, std::string(2000, 't'));
+  EXPECT_EQ(WndTitle(windows, wnd), std::string(1023, 't'));
+  windows.RemoveWindow(wnd);
+  EXPECT_EQ(WndTitle(windows, wnd), "");
+  EXPECT_TRUE(windows.SentMessages().empty());
 }
 
 TEST(WndClassName, GivesTheWholeNameCutTo1023CharactersOrEmpty) {
